The settings dialog tests leave gaps in what the dialog promises. No test presses OK without changing something first, so a dialog that alters untouched settings would pass, including when no resolution matches. Only one resolution is ever chosen and accepted. In the no-match case, the shown sound and music settings go unchecked. No test checks that cancelled choices stay out of the next dialog, or that a centred dialog ignores a window id passed with it. Please cover these cases, and make a failing owner case identifiable by both its kind and its id.

The dialog's contract is small: it shows the states it is given and hands back the chosen ones when OK is pressed. The present checks test that contract along one path. In the OK test the dialog is expected to show `stateWith(1, true, false)` and to return `stateWith(4, false, true)`, so every setting differs between the start and the end. That is a good test of changing things, but it says nothing about leaving them alone.

Leaving them alone is probably the most common use: a player opens the dialog, looks and presses OK. The delicate start is the one where no resolution is checked. Radio buttons in GTK 3 normally insist on one active member per group, so an empty selection needs special handling in the dialog. If that handling slipped on the way out, a start of `stateWith(-1, false, false)` could come back with the first entry of `resolutionChecked` set to true. The present tests would not notice. A test that presses OK at once and compares the result with the given state fails on exactly that array.

The no-match test has a weaker spot of its own. It opens the dialog with `stateWith(-1, false, true)` and then compares only `shown.resolutionChecked`. Suppose the dialog wrongly showed sound on and music off for that input. The resolution array would still be all false, and the present line would pass. When all three fields are compared with `stateWith(-1, false, true)`, the same wrong display fails on both `soundOn` and `musicOn`. I also start `shown` at `stateWith(0, true, false)` instead of `stateWith(0, true, true)`, so that every field begins with a value different from the expected one. A hook that never runs then cannot look right for the music field by accident.

To compare whole states I want one small helper, `expectState`, rather than three assertions repeated in each test. An equality operator would read nicely, but it would have to live where argument-dependent lookup finds it from inside the test framework's templates, and the unnamed namespace is not such a place. A plain function avoids that, and it reports which field differs. Its drawback is that a failure points at the helper's own lines, so it takes a short word, "shown" or "returned", and puts it in a `SCOPED_TRACE`. The two groups of three assertions in the OK test become two calls that check the same values.

For the untouched case I loop `index` from -1 to 4, which covers the empty start and each of the five buttons. The sound and music values are derived from the index. At -1 both are off, at 0 only sound is on, at 2 both are on, and at 3 only music is on, so all four pairs occur without a nested loop. Each round checks the shown state as well as the returned one. That way a failure tells whether the dialog displayed the wrong thing or read it back wrongly.

The second gap is choosing. Only button 4 is chosen and then accepted, so a wrong index mapping for the other buttons could go unseen. I let every button be the final choice once, starting with none checked. Before it, the test checks the next button, wrapping round from 4 to 0. For index 2 the dialog sees button 3 and then button 2, and the result must be `stateWith(2, true, false)`. If button 3 stayed set, the array comparison would fail, which also pins the rule that at most one resolution is set. All 25 ordered pairs would open many more dialogs for little extra information.

Cancelling needs a check across two dialogs. A single run shows that Escape leaves `accepted` false, but not that the abandoned choices are gone. If the dialog kept its widgets or its state between runs, the next one could open with them. So the new test starts from `stateWith(1, true, false)`, changes all three settings, presses Escape, and then opens a second dialog with the same given state. A leak would show up as `stateWith(3, false, true)` or part of it.

I deliberately do not assert what `state` contains after a cancel. The interface promises only that `accepted` is false for Escape, and a test should not turn an unspecified value into a promise.

The owner table gains one row: `OwnerKind::Centred` together with the live `hostId`, expecting 0. The header describes that kind as having no owner and says that the id belongs to `OwnerKind::WindowId`. A dialog that looked at the id first and the kind later would become transient for the host window here. Using a live id matters, because a dead one is ignored anyway and would prove nothing.

That row makes the trace in the loop ambiguous, because it prints only `c.owner.windowId` and the host id now occurs twice. The table already has this flaw, since the `WindowId` row with id 0 and the `Foreground` row both trace as 0. I therefore put the numeric kind next to the id in the message. The enum has no stream output, so a cast to `int` is the simplest form.

Everything goes through the driver and `runSettingsDialog`, so no production code has to change. The new tests need a display, and they use the same `haveDisplay` skip as the present ones. They open a dozen or so more dialogs one after another, which the owner loop already does on a smaller scale. I leave the button labels out, because the driver offers no way to read them, and walking the widget tree would tie the tests to the layout.

@@ -27,6 +27,13 @@
   return s;
 }
 
+void expectState(const char* what, const SettingsDialogState& actual, const SettingsDialogState& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.resolutionChecked, expected.resolutionChecked);
+  EXPECT_EQ(actual.soundOn, expected.soundOn);
+  EXPECT_EQ(actual.musicOn, expected.musicOn);
+}
+
 TEST(SettingsDialogView, ShowsTheGivenStatesAndReturnsTheChosenOnesOnOk) {
   if (!haveDisplay()) GTEST_SKIP() << "no display";
   SettingsDialogState shown;
@@ -40,19 +47,46 @@
         d.setSoundOn(false);
         d.pressOk();
       });
-  EXPECT_EQ(shown.resolutionChecked, stateWith(1, true, false).resolutionChecked);
-  EXPECT_TRUE(shown.soundOn);
-  EXPECT_FALSE(shown.musicOn);
+  expectState("shown", shown, stateWith(1, true, false));
   EXPECT_EQ(owner, 0u);
   EXPECT_TRUE(r.accepted);
-  EXPECT_EQ(r.state.resolutionChecked, stateWith(4, false, true).resolutionChecked);
-  EXPECT_FALSE(r.state.soundOn);
-  EXPECT_TRUE(r.state.musicOn);
+  expectState("returned", r.state, stateWith(4, false, true));
+}
+
+TEST(SettingsDialogView, OkWithoutAChangeReturnsTheGivenStates) {
+  if (!haveDisplay()) GTEST_SKIP() << "no display";
+  for (int index = -1; index < kResolutionButtonCount; ++index) {  // -1: no button is checked
+    SCOPED_TRACE(index);
+    const SettingsDialogState given = stateWith(index, index % 2 == 0, index >= 2);  // meets all four on/off pairs
+    SettingsDialogState shown;
+    const SettingsDialogResult r = runSettingsDialog(given, kLabels, {}, [&](SettingsDialogDriver& d) {
+      shown = d.shownState();
+      d.pressOk();
+    });
+    EXPECT_TRUE(r.accepted);
+    expectState("shown", shown, given);
+    expectState("returned", r.state, given);
+  }
+}
+
+TEST(SettingsDialogView, EveryButtonCanBeChosenAndReplacesTheChoiceBeforeIt) {
+  if (!haveDisplay()) GTEST_SKIP() << "no display";
+  for (int index = 0; index < kResolutionButtonCount; ++index) {
+    SCOPED_TRACE(index);
+    const SettingsDialogResult r =
+        runSettingsDialog(stateWith(-1, true, false), kLabels, {}, [&](SettingsDialogDriver& d) {
+          d.checkResolution((index + 1) % kResolutionButtonCount);
+          d.checkResolution(index);
+          d.pressOk();
+        });
+    EXPECT_TRUE(r.accepted);
+    expectState("returned", r.state, stateWith(index, true, false));
+  }
 }
 
 TEST(SettingsDialogView, NoMatchingSizeShowsNoButtonVisitSiteStaysAndEscapeCancels) {
   if (!haveDisplay()) GTEST_SKIP() << "no display";
-  SettingsDialogState shown = stateWith(0, true, true);
+  SettingsDialogState shown = stateWith(0, true, false);  // differs from the expected state in every part
   const SettingsDialogResult r =
       runSettingsDialog(stateWith(-1, false, true), kLabels, {}, [&](SettingsDialogDriver& d) {
         shown = d.shownState();
@@ -61,7 +95,7 @@
         d.pressVisitSite();  // no browser here: a warning at most, and the dialog stays open
         d.pressEscape();
       });
-  EXPECT_EQ(shown.resolutionChecked, stateWith(-1, false, false).resolutionChecked);
+  expectState("shown", shown, stateWith(-1, false, true));
   EXPECT_FALSE(r.accepted);
 }
 
@@ -78,6 +112,7 @@
   };
   const Case cases[] = {
       {{OwnerKind::WindowId, static_cast<int64_t>(hostId)}, hostId},
+      {{OwnerKind::Centred, static_cast<int64_t>(hostId)}, 0},  // the id counts for WindowId only
       {{OwnerKind::WindowId, 0x7ffffff0}, 0},  // no such window
       {{OwnerKind::WindowId, 0}, 0},
       {{OwnerKind::WindowId, -1234}, 0},
@@ -85,7 +120,7 @@
       {{OwnerKind::Foreground, 0}, 0},               // no window manager under Xvfb names an active window
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.owner.windowId);
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.owner.kind) << ", id " << c.owner.windowId);
     uint64_t owner = 1;
     const SettingsDialogResult r =
         runSettingsDialog(stateWith(0, true, true), kLabels, c.owner, [&](SettingsDialogDriver& d) {
@@ -98,5 +133,23 @@
   gtk_widget_destroy(host);
 }
 
+TEST(SettingsDialogView, CancelledChoicesDoNotReachTheNextDialog) {
+  if (!haveDisplay()) GTEST_SKIP() << "no display";
+  const SettingsDialogState given = stateWith(1, true, false);
+  const SettingsDialogResult cancelled = runSettingsDialog(given, kLabels, {}, [&](SettingsDialogDriver& d) {
+    d.checkResolution(3);
+    d.setSoundOn(false);
+    d.setMusicOn(true);
+    d.pressEscape();
+  });
+  EXPECT_FALSE(cancelled.accepted);
+  SettingsDialogState shown;
+  runSettingsDialog(given, kLabels, {}, [&](SettingsDialogDriver& d) {
+    shown = d.shownState();
+    d.pressEscape();
+  });
+  expectState("shown", shown, given);
+}
+
 }  // namespace
 }  // namespace floeplay::dialog
